A child started with standard descriptors crossed over, such as our stderr as its stdout and our stdout as its stderr, gets the wrong streams. A failed exec can also go unreported when the error pipe itself sits on descriptor 0, 1 or 2. Both cases should work, because callers rely on the redirection and on the error.

`start_child` pairs `sources` with `targets` and handles them in order: stdin, stdout, stderr. A source that differs from its target is put in place with `dup2`, which closes whatever the target number held before. That is only safe while no later source is itself the number being overwritten. Take `stdin_fd` 5, `stdout_fd` 2 and `stderr_fd` 1. The stdout step makes descriptor 1 a copy of our stderr, so the stderr step then copies descriptor 1 and gets our stderr again. Both of the child's streams end up on our stderr, and our stdout is lost.

The `report` descriptor has the same weakness. If the supervisor runs with a standard descriptor closed, the pipe can be given a number from 0 to 2. The redirection then replaces it, and `fail_child` writes the errno into the child's new stream instead of the pipe. The parent probably sees an end of file and takes the start for a success, although `spawn_child` promises an error when the program cannot be run.

Reordering the three steps would not help, since a swap has no safe order. Instead I copy the endangered descriptors to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before any target is overwritten. `fcntl` is async-signal-safe, so it is allowed between fork and exec, and the copies close at exec, so the program inherits nothing extra. In the example, the sources become, say, 6 and 7, which still refer to our stderr and stdout, and each stream lands where it was asked to. `report` moves first, so that a failure while copying a source still reaches the parent, and its low number is closed so that it cannot be mistaken for a stream.

A source equal to its own target stays put, because no other step writes to that number. A negative source is not copied either and goes on to the existing loop as before. A test should swap stdout and stderr and check which text arrives where, and should start a missing program while the parent's standard descriptors are closed, expecting an error.

@@ -36,6 +36,14 @@
   ::_exit(127);
 }
 
+// A close-on-exec copy of `fd` numbered above the three standard descriptors.
+// Ends the child when the system refuses one.
+int copy_above_streams(int fd, int report) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) fail_child(report, errno);
+  return copy;
+}
+
 // The child's side of spawn_child, between fork and exec: async-signal-safe
 // calls only. `parent` is the process identifier taken before the fork.
 [[noreturn]] void start_child(const ChildSpec& launch, pid_t parent, char* const* argv, char* const* envp,
@@ -51,7 +59,18 @@
   (void)parent;
 #endif
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
+  int sources[] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
+  // The dup2 calls below overwrite descriptors 0 to 2: the report pipe and a
+  // source meant for another stream move out of their way first.
+  if (report <= STDERR_FILENO) {
+    const int low = report;
+    report = copy_above_streams(low, low);
+    ::close(low);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const bool standard = sources[i] >= STDIN_FILENO && sources[i] <= STDERR_FILENO;
+    if (standard && sources[i] != targets[i]) sources[i] = copy_above_streams(sources[i], report);
+  }
   for (int i = 0; i < 3; ++i) {
     if (sources[i] == targets[i]) {
       // Our descriptors are close-on-exec; this one must stay open.
